The session tests pin what a plan says, but nothing checks the figures a window asks for between two plans: the bytes still to copy, the space they take, and what is already on the drive. If those drifted from the plan, the window would show one number beside its check boxes and the export would act on another.

Cover them: they should agree with the plan for several choices of playlists, keep to the last plan's view unless a fresh look is asked for, and count again copies that verification removed. Existing checks stay as they are.

The tests call `session.plan()` and read the `ExportPlan` it returns, which is one of two ways the session gives out the same numbers. The other is `bytesToCopy()`, with its `lookAgain` flag and its `spaceNeeded` output, together with `bytesOnDrive()`. A window asks those on every click of a check box, because a full plan also walks the drive for stale files. No test here calls either of them, so the two ways could disagree unnoticed.

The header states the contract precisely enough to test. With `lookAgain` false, the answer is as the last plan saw the drive and the sources; otherwise it is the plan's figure, looked at now. `bytesOnDrive()` speaks for the chosen playlists as the last plan saw the drive. I want checks that follow from those statements and from nothing about the implementation.

Three numbers are compared in several places, so I gather them in a small `Figures` struct. `figuresOf` takes them from a plan, `askAsLastSeen` asks the session for them, and `expectSame` compares them field by field. Comparing fields rather than whole structs means a failure names the number that differs, and the `what` text goes into the trace to say which comparison it was.

`askAsLastSeen` always passes false for `lookAgain`. I considered giving it a flag, but the contract ties `bytesOnDrive()` to the last plan and does not say whether a fresh `bytesToCopy()` moves it too. A helper that returned all three after a fresh look would invite a check on something unspecified. Where a fresh look matters, the tests therefore call `bytesToCopy()` directly and compare only its return value.

The loop that runs `step.change()` and then plans is the natural place for the difference between the two looks. Right after the change and before the next plan, the session is in exactly the state a window is in when something moved behind its back. There the cached answer should still equal the previous plan's figures, and the fresh one should equal `step.bytesToCopy`.

Suppose the previous plan found 0 bytes to copy and the step then deletes a copy of 5000 bytes from the drive. The present lines only learn that the new plan says 5000. With the added checks, the cached question must still answer 0 after the deletion, the fresh question must answer 5000, and the plan must then agree with the fresh answer.

The order of the two questions matters. A fresh look may well refresh what the session remembers, so asking it first could make the cached answer follow the new state and fail for no good reason. I ask the cached one first. The plan comes after both, so it also shows that asking in between does not disturb it.

The first step is special, since the last plan before it was made ahead of the copy. What the session remembers at that point may be the drive before or after copying, and the contract does not settle it for this case. `lastPlan` is therefore a `std::optional` that starts empty, and the cached comparison begins only once a plan has been made inside the loop. This needs the `<optional>` header.

At the end of each step, the same question is asked with nothing changed since the plan. It has to return all three of the plan's numbers, including `spaceNeeded`, which the plan and the session both describe as what the copies take in the drive's clusters. This is the plainest form of the agreement, and it runs for every step.

The verification test gives another situation worth pinning. The lines there establish that a rejected copy no longer exists at its destination, but not that the session counts it as missing afterwards. A fresh `bytesToCopy()` should now be above zero, because `notCopied` is asserted to be non-empty and those files are gone. A new plan should give the same number. I do not tie the amount to the source sizes, since that would rest on how a failure names its source.

For the check boxes themselves I add a separate test. It exports everything, deletes one copied track, and plans once with every playlist still in the export. It then chooses four sets of playlists in turn and asks for the figures each time without planning. Only afterwards does it plan each set and compare. Keeping the two loops apart matters: planning inside the first loop would make each set answer from a plan of the set before it, which is not what a window does when it plans once and then follows clicks.

Leaving one track missing makes the expected numbers exact. If the deleted copy had 5000 bytes, the plan of the whole export must say 5000. A set of ticks that lists the track must say 5000 as well, and a set that does not must say 0. An answer of 10000 would mean a track listed by two ticked playlists was counted twice. The test therefore accepts only 0 or `trackBytes`, without needing to know which playlist holds the first copied track.

Two more bounds keep the comparison from being hollow. A chosen set can never hold more on the drive than the whole export does, and the space taken in clusters is never below the bytes themselves. The whole export must also have something on the drive, which I assert before using it as a bound, so that the comparison is not one of zeros.

I considered adding these comparisons to the existing test about removals for any ticks, because it already loops over choices of playlists. That test, however, is about what a clean-up deletes, and its set-up deliberately mixes in files that are no longer the exporter's. A disagreement there would be harder to read. A separate drive with exactly one gap gives a failure with one likely cause, and the existing checks keep their present meaning.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "fs/DestinationRoot.h"
 #include "fs/DriveRecord.h"
@@ -23,8 +24,43 @@
 
 using testsupport::makeSampleLibrary;
 
+namespace {
+
+// What the window shows beside its check boxes: a plan tells it, and the
+// session tells it between two plans.
+struct Figures {
+  uint64_t toCopy = 0;   // bytes the drive lacks
+  uint64_t space = 0;    // what they take in its clusters
+  uint64_t onDrive = 0;  // bytes already there
+};
+
+Figures figuresOf(const app::ExportPlan& plan) {
+  return {plan.bytesToCopy, plan.spaceNeeded, plan.bytesOnDrive};
+}
+
+// Asked without a new look: as the last plan saw the drive and the sources.
+Figures askAsLastSeen(app::ExportSession& session) {
+  Figures f;
+  auto bytes = session.bytesToCopy(false, &f.space);
+  EXPECT_TRUE(bytes.ok()) << bytes.error().message();
+  if (bytes.ok()) f.toCopy = *bytes;
+  f.onDrive = session.bytesOnDrive();
+  return f;
+}
+
+void expectSame(const Figures& asked, const Figures& planned, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(asked.toCopy, planned.toCopy);
+  EXPECT_EQ(asked.space, planned.space);
+  EXPECT_EQ(asked.onDrive, planned.onDrive);
+}
+
+}  // namespace
+
 // Every plan looks at the drive and at the sources as they are then: a
 // listing or a source lookup of an earlier plan must not answer for it.
+// Between two plans the session's figures are the last plan's, unless a
+// new look is asked for.
 TEST(ExportSession, EachPlanSeesTheDriveAndTheSourcesAsTheyAreThen) {
   testsupport::TempDir dir;
   std::string lib = dir / "lib", drive = dir / "drive";
@@ -72,9 +108,15 @@
        {mine},
        1},
   };
+  std::optional<Figures> lastPlan;  // none yet that saw the drive after the copy
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
+    // The remembered figures first: a new look may replace what they rest on.
+    if (lastPlan) expectSame(askAsLastSeen(session), *lastPlan, "changed since the last plan");
+    auto now = session.bytesToCopy();
+    ASSERT_TRUE(now.ok()) << now.error().message();
+    EXPECT_EQ(*now, step.bytesToCopy);
     auto planned = session.plan();
     ASSERT_TRUE(planned.ok()) << planned.error().message();
     const app::ExportPlan& plan = **planned;
@@ -86,6 +128,8 @@
     }
     EXPECT_EQ(kept, step.staleKept);
     EXPECT_EQ(plan.missingSources.size(), step.missingSources);
+    lastPlan = figuresOf(plan);
+    expectSame(askAsLastSeen(session), *lastPlan, "nothing changed since the plan");
   }
 }
 
@@ -118,6 +162,14 @@
   EXPECT_EQ(copied.verified, copied.copied.size());
   EXPECT_EQ(copied.unverified, 0u);
   for (const auto& path : copied.copied) EXPECT_NE(stdfs::path(path).extension(), ".wav") << path;
+  // The copies removed are lacking again, for a new look as for a plan.
+  auto lacking = session.bytesToCopy();
+  ASSERT_TRUE(lacking.ok()) << lacking.error().message();
+  EXPECT_GT(*lacking, 0u);
+  auto again = session.plan();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ((*again)->bytesToCopy, *lacking);
+  expectSame(askAsLastSeen(session), figuresOf(**again), "planned after the removal");
 }
 
 // A replacement a kill cut short is settled before anything is written:
@@ -150,6 +202,66 @@
     EXPECT_TRUE(!fs::isAsideName(name) || name == fs::asideName("Mine.m3u8")) << name;
   }
   EXPECT_TRUE(root->intents().empty());
+}
+
+// What the window says an export copies for a set of ticks, asked on every
+// click after one plan of the whole export, is what a plan of those ticks
+// says; a track that several ticked playlists list counts once.
+TEST(ExportSession, FiguresForAnyTicksAreThoseOfAPlanOfThem) {
+  testsupport::TempDir dir;
+  std::string lib = dir / "lib", drive = dir / "drive";
+  ASSERT_TRUE(makeSampleLibrary(lib));
+  stdfs::create_directories(drive);
+  app::ExportOptions options;
+  options.library = lib + "/Library.xml";
+  options.to = drive;
+  app::ExportSession session(options, testsupport::services());
+  ASSERT_TRUE(session.load().ok());
+  ASSERT_TRUE(session.prepare().ok());
+  ASSERT_TRUE(session.plan().ok());
+  auto outcome = session.copy(nullptr, nullptr);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  ASSERT_TRUE(outcome->notCopied.empty());
+  ASSERT_FALSE(outcome->copied.empty());
+  // The drive lacks one track: the only bytes any ticks can need.
+  const std::string track = outcome->copied[0];
+  const uint64_t trackBytes = stdfs::file_size(track);
+  stdfs::remove(track);
+  auto whole = session.plan();
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  const Figures everything = figuresOf(**whole);
+  EXPECT_EQ(everything.toCopy, trackBytes);
+  ASSERT_GT(everything.onDrive, 0u);
+
+  std::map<std::string, std::string> ids;  // by name
+  for (const auto& [name, id] : session.loadedPlaylists()) ids[name] = id;
+  auto choose = [&](const std::vector<std::string>& ticks) {
+    std::vector<std::string> chosen;
+    for (const auto& name : ticks) chosen.push_back(ids.at(name));
+    session.choose(chosen);
+  };
+  const std::vector<std::vector<std::string>> tickSets = {
+      {"Nordic", "Road Trip", "World", "Favourites ♥"},
+      {"Nordic"},
+      {"Road Trip", "World", "Favourites ♥"},  // wider again, still without a plan
+      {"World"},
+  };
+  // Every click first, with no plan between them, as in the window.
+  std::vector<Figures> asked;
+  for (const auto& ticks : tickSets) {
+    choose(ticks);
+    asked.push_back(askAsLastSeen(session));
+  }
+  for (size_t i = 0; i < tickSets.size(); ++i) {
+    SCOPED_TRACE(i);
+    choose(tickSets[i]);
+    auto planned = session.plan();
+    ASSERT_TRUE(planned.ok()) << planned.error().message();
+    expectSame(asked[i], figuresOf(**planned), "asked before the plan of these ticks");
+    EXPECT_TRUE(asked[i].toCopy == 0 || asked[i].toCopy == trackBytes) << asked[i].toCopy;
+    EXPECT_GE(asked[i].space, asked[i].toCopy);
+    EXPECT_LE(asked[i].onDrive, everything.onDrive);
+  }
 }
 
 // What the window says an export removes for a set of ticks, worked out
